The kill test cuts each save at one drawn row, at its last row and in its commit, so most rows are not tried in a run, and aiming at other rows means guessing seeds. Let a developer ask for kills spread evenly over a save's rows, up to every row, leaving ordinary runs as short as now.

For each save the test builds three kill points: `early`, which is drawn between 1 and `written - 1`, then `written` itself, and then the commit. The comment explains why the list is so short: each child costs a second or more in a sanitizer build. That is right for an ordinary run, but after a change to a posting path I want to cut the save at many rows. Today the only control is `HALVANE_KILL_SEED`, which moves the single drawn row to a place I cannot choose directly.

I add an opt-in environment variable, `HALVANE_KILL_STEP`, read the same way as the seed. A step of n adds rows 1, 1 + n, 1 + 2n and so on below `written`, and a step of 1 covers every row. A step suits this better than a plain on/off switch, because a slow build can still take a coarse sweep. Drawing several seeded rows instead would leave gaps that nobody can predict. The three usual points stay in the list, so the sweep only adds to them and the trace naming the seed remains true.

Suppose a save writes 10 rows and the draw gives 4. Today the points are 4, 10 and commit. With a step of 3 they become 4, 10, commit, 1 and 7, because row 4 is already there and is not run twice. With a step of 1 every row from 1 to 10 is killed once, plus the commit. With the variable unset or empty, the list is exactly what it is today. The order does not matter, since the loop closes the database and puts the saved copy back for each point.

A value such as 0 or a word must not pass silently as a sweep, and a step of 0 would also loop forever, so the test fails with a message naming the variable. The row counter is a `qint64`, so a very large step cannot overflow when it is added. The checks inside the loop apply unchanged to the extra points, so a kill at any added row must leave the books as before.

@@ -331,6 +331,8 @@
     // A row before the last, the last row and the commit: each child started costs a second or
     // more of a sanitizer build, so the row before the last is drawn from a seeded stream (the
     // first row included) rather than every one tried; HALVANE_KILL_SEED=<seed> replays a draw.
+    // HALVANE_KILL_STEP=<n> kills at the rows 1, 1 + n, 1 + 2n ... as well (1: at every row), for a
+    // thorough run by hand after a change to a save.
     const QByteArray given = qgetenv("HALVANE_KILL_SEED");
     quint64 seed = 20261214ull;
     for (const QChar c : save)
@@ -340,7 +342,19 @@
     std::mt19937_64 draw(seed);
     const int early = int(std::uniform_int_distribution<int>(1, written - 1)(draw));
     SCOPED_TRACE(QString("seed %1 (HALVANE_KILL_SEED=%1 replays it)").arg(seed).toStdString());
-    const QStringList points{QString::number(early), QString::number(written), "commit"};
+    QStringList points{QString::number(early), QString::number(written), "commit"};
+    const QByteArray stepGiven = qgetenv("HALVANE_KILL_STEP");
+    if (!stepGiven.isEmpty()) {
+        bool whole = false;
+        const int step = stepGiven.toInt(&whole);
+        ASSERT_TRUE(whole && step >= 1)
+            << "HALVANE_KILL_STEP is no whole number from 1: " << stepGiven.toStdString();
+        for (qint64 row = 1; row < written; row += step) {
+            const QString at = QString::number(row);
+            if (!points.contains(at))
+                points << at;
+        }
+    }
     for (const QString& at : points) {
         SCOPED_TRACE(("killed at " + at).toStdString());
         Db::close(QString::fromUtf8(CompanyDb));
